While the main window submits the site, the row of the engine in progress shows only "Submitting..." and an empty detail cell. Nothing there tells the user how far the run has come or how many engines remain, which matters when deciding whether to press Stop. Show the engine's place in the run and the current total in that cell. Leave engines that get no row out of the total. If an exception ends the run, the text may stay in the row.

When an engine's turn begins, the loop gives it a row with the section name, the status "Submitting..." and an empty string as detail. The row number tells which engine of the run this is, but nothing tells how many there will be. The ticks in ListBoxEngine do not answer that either, because a ticked engine whose section has an empty Action or Method is passed over without a row. Only the catalogue can settle the total, so the loop is the right place to work it out.

The total has to follow the same rule as the loop, or the last engine could read "Engine 3 of 4". The rule now stands in two separate conditions, one on the tick and one on Action and Method. I move both into isSubmittable and let the loop and the count call it. The loop still reads Action and Method afterwards, because it needs their values. Reading them twice is a small price for having a single rule.

Counting once before the loop would be simpler, but the run dispatches events while it goes on, so the user can probably still change ticks, and the loop reads each tick only when it reaches that position. A total fixed at the start could therefore become wrong. Instead, each turn adds row, which equals the number of engines that already had their turn, to the count from the current position to the end of the list. This repeats some catalogue lookups for the remaining engines, which should be negligible beside an HTTP request. The text is not refreshed within a turn, so a changed tick shows up in the total when the next engine starts.

Take engines that can be sent at positions 0, 2 and 5, plus a ticked one at position 3 without an Action. At position 2 the present code writes an empty detail in row 1. With the change, row is 1 and the count from position 2 is 2, so the cell reads "Engine 2 of 3", and position 3 adds nothing. If the user unticks position 5 while the first engine is being sent, the second turn reads "Engine 2 of 2" instead. An engine with a method that is neither POST nor GET still counts, because the rule only asks that Method is not empty, and such an engine gets a row today as well.

The text is meant to last only for the turn. The outcome is probably written over the same three cells once the request ends, and that still has to be checked. If an unusable response file ends the run with an exception, the row probably keeps "Submitting..." and now also the position, which at least shows where the run ended. The unattended submission also calls SubmitSite, and its call needs no change. A test should read the detail cell while a request is in progress, with a ticked engine that lacks an Action in the list, and should change a tick between two engines to pin down the new total.

@@ -31,6 +31,27 @@
         && engineSection.find_first_of("/\\") == std::string::npos;
 }
 
+// Whether the run sends to the engine: it is ticked, and its section has an Action and a Method.
+bool isSubmittable(const QListWidgetItem &engine, const TIniFile &catalogue)
+{
+    if (engine.checkState() != Qt::Checked)
+        return false;
+    const std::string section = GetEngineSection(ansi::fromUnicode(engine.text()));
+    return !catalogue.ReadString(section, "Action", {}).empty()
+        && !catalogue.ReadString(section, "Method", {}).empty();
+}
+
+// How many engines the run would send to from this position to the end of the list.
+int countSubmittable(const QListWidget &engines, int firstPosition, const TIniFile &catalogue)
+{
+    int count = 0;
+    for (int position = firstPosition; position < engines.count(); ++position) {
+        if (isSubmittable(*engines.item(position), catalogue))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TFormMain::BitBtnSubmit2Click()
@@ -145,13 +166,11 @@
 
         for (int position = 0; position < ui.ListBoxEngine->count(); ++position) {
             const QListWidgetItem *engine = ui.ListBoxEngine->item(position);
-            if (engine->checkState() != Qt::Checked)
+            if (!isSubmittable(*engine, catalogue))
                 continue;
             const std::string section = GetEngineSection(ansi::fromUnicode(engine->text()));
             const std::string action = catalogue.ReadString(section, "Action", {});
             const std::string method = catalogue.ReadString(section, "Method", {});
-            if (action.empty() || method.empty())
-                continue;
             // Row 0 already exists, so only later engines insert one. With engines sent at
             // positions 0, 2 and 5 the rows are 0, 1 and 2, while FormData still gets 0, 2 and 5.
             if (firstEngine)
@@ -160,7 +179,11 @@
                 grid->insertRow(++row);
             grid->setCurrentCell(row, 1);
             const QString sectionText = ansi::toUnicode(section);
-            SetReportRow(row, sectionText, QStringLiteral("Submitting..."), {});
+            // Counted anew at each engine, since ticks can change while the run goes on. The row
+            // number is also the number of engines that had their turn before this one.
+            const int total = row + countSubmittable(*ui.ListBoxEngine, position, catalogue);
+            SetReportRow(row, sectionText, QStringLiteral("Submitting..."),
+                         QStringLiteral("Engine %1 of %2").arg(row + 1).arg(total));
 
             const std::string formData = FormData(catalogue, section, position);
             bool success = true;
